The scene warp tests repeat work that is already written elsewhere. They define a `KaString` conversion identical to the one in the warp fixture. They copy a `KaArray` into a `std::vector` by hand in two places, and they spell out the captured `scene.Load` call once for the written scene file and again for the missing one. Such copies can drift apart, and they bury what each test is checking. Please have the file state each of these three things once, with every existing check and expected value kept as it is.

Three small pieces of work are repeated here. The anonymous namespace defines `str`, which builds a `std::string` from `s.c_str()` and `s.length()`. `markerIds` and the loop over the scene's object entries each copy a `KaArray` element by element into a vector. Finally, `load` ends with a `capturedStdout` call around `EXPECT_TRUE(scene.Load(...))`, and the missing-file test writes that same call again with another path. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

For `str` no new code is needed. The fixture header already declares an inline `katest::str` with the same body, and this file already includes that header and pulls other `katest` names in through using declarations. One more using declaration therefore replaces the local function, and the calls stay as they are. For a `KaString` holding "Exit_00", both versions give the same seven characters. They also agree on a text with an embedded NUL, because both pass the length explicitly.

The two array copies differ only in element type: the animation holds `unsigned int` indices, while the scene's object entry holds `int`. I want a small function template, `toVector`, that takes a `const KaArray<T>&` and returns a `std::vector<T>`. Keeping the element type matters, because the expected values are vectors of exactly those types and `std::vector<int>` does not compare with `std::vector<unsigned int>`. Copying everything to one common type would mean changing the expectations, which I want to leave alone. Comparing inside a loop without a vector would also be possible, but a vector comparison lets gtest print both whole lists and catches a difference in length by itself.

`markerIds` has one case that the template cannot absorb, namely an animation that does not exist. Today the `if` skips the loop and the function returns the empty `ids`. The new form keeps that as a conditional expression: it calls `toVector` on the animation's list when `anim(name)` is not null and returns an empty vector otherwise. If "lamp" holds the indices 0, 1 and 4, both forms return {0, 1, 4}, and for a name without an animation both return {}. The comment above, which says that a missing animation and one without markers look alike, therefore stays true.

In the object loop, the four lines that fill `markers` and compare it shrink to one expectation on `toVector(it->markerIndices)`. For an entry whose indices are 0 and 1, the present loop pushes 0 and then 1, and the template does the same. An entry without indices gives an empty vector either way. A failure message will name the `toVector` expression instead of `markers`, which says more about where the value comes from.

The load call is best split by responsibility. `load` keeps writing the text to "3D/Room.xml", including the temporary stream that closes the file before it is read, and then hands that path to a new member, `loadFile`. That member only reads a path and returns what was logged. The missing-file test can then call `loadFile("3D/None.xml")` without writing anything. Giving `load` an optional path would be worse, because it would still write a file, and the missing-file test depends on there being none.

The comment about `Load` returning true moves with the call. It now has to cover a file that cannot be opened as well as one that cannot be parsed, since both go through `loadFile`. `EXPECT_TRUE` still runs on each load. The one cost is that a false return for the missing file is reported at the line in `loadFile` instead of in the test body, although gtest still names the failing test.

No new test case is called for, because the production code is not touched and the existing expectations already exercise the shared helpers. What has to hold is that those expectations stay literally the same: the marker lists, the "could not open file" text and the true result of `Load`. The template needs only `size()` and indexing on a const `KaArray`, both of which `markerIds` already uses through a const pointer.

@@ -14,12 +14,19 @@
 
 using katest::capturedStdout;
 using katest::quietly;
+using katest::str;
 
 namespace {
 
-std::string str(const KaString& s)
-{
-    return std::string(s.c_str(), s.length());
+// The elements in order, as a vector that gtest can compare and print. The element type is kept,
+// so the expected vector has to use the same one.
+template <class T>
+std::vector<T> toVector(const KaArray<T>& array)
+{
+    std::vector<T> elements;
+    for (unsigned int i = 0; i < array.size(); ++i)
+        elements.push_back(array[i]);
+    return elements;
 }
 
 class KaSceneWarpTest : public katest::WarpTest
@@ -49,9 +56,16 @@
         // and closes the file before Load opens it. Held in a named variable, the text could still
         // sit in the buffer while it is read.
         std::ofstream(work + "/3D/Room.xml", std::ios::binary) << xml;
-        // Load returns true even for a file it cannot parse, so the expectation holds for broken
-        // text too, and the returned log is what tells success from failure.
-        return capturedStdout([&] { EXPECT_TRUE(scene.Load("3D/Room.xml", &warp)); });
+        return loadFile("3D/Room.xml");
+    }
+
+    // Reads a scene file without writing it first, so it may be missing; what was logged.
+    std::string loadFile(const char* path)
+    {
+        // Load returns true even for a file it cannot open or parse, so the expectation holds for
+        // missing files and broken text too, and the returned log is what tells success from
+        // failure.
+        return capturedStdout([&] { EXPECT_TRUE(scene.Load(path, &warp)); });
     }
 
     // Searches the list directly instead of calling getOrCreateAnim, which would add the missing
@@ -68,11 +82,8 @@
     // need to tell them apart check anim() for null.
     std::vector<unsigned int> markerIds(const char* name) const
     {
-        std::vector<unsigned int> ids;
-        if (const KaWarp3::Anim* a = anim(name))
-            for (unsigned int i = 0; i < a->markerIds.size(); ++i)
-                ids.push_back(a->markerIds[i]);
-        return ids;
+        const KaWarp3::Anim* a = anim(name);
+        return a ? toVector(a->markerIds) : std::vector<unsigned int>();
     }
 
     // Both objects live through all loads of a test, but behave differently: the scene drops its
@@ -163,10 +174,7 @@
          ++it, ++i) {
         EXPECT_EQ(str(it->name), expected[i].name);
         EXPECT_EQ(it->fps, expected[i].fps);
-        std::vector<int> markers;
-        for (unsigned int m = 0; m < it->markerIndices.size(); ++m)
-            markers.push_back(it->markerIndices[m]);
-        EXPECT_EQ(markers, expected[i].markers);
+        EXPECT_EQ(toVector(it->markerIndices), expected[i].markers);
     }
 }
 
@@ -263,7 +271,7 @@
 
 TEST_F(KaSceneWarpTest, AFileThatCannotBeReadIsLoggedAndStillTrue)
 {
-    const std::string missing = capturedStdout([&] { EXPECT_TRUE(scene.Load("3D/None.xml", &warp)); });
+    const std::string missing = loadFile("3D/None.xml");
     EXPECT_NE(missing.find("[KaSceneWarp3::Load] file :"), std::string::npos) << missing;
     EXPECT_NE(missing.find("error : could not open file"), std::string::npos) << missing;
     const std::string broken = load("<object name=\"lamp\"><marker x=\"1\"/>\n<exit");
